The depth stories can send keys before the field or window they are meant for has the keyboard. Text for an inquiry field is typed even when that field never takes the focus, and the market watch row story presses F4 and the final Enter without making sure of the focus. These keys should go out only once the focus has arrived, and a missing focus should fail there and describe the screen, so the real cause is reported.

ScriptedUser sends keys to whatever widget has the keyboard focus, so a story step is only sound if the focus is where the story assumes. TypeInto calls setFocus on the CGEdit and waits with WaitUntil for hasFocus, but it discards the returned bool. WaitUntil returns false when kStepMs runs out. In that case TypeInto still calls selectAll on the intended edit and then user.Type(text), which goes to some other widget.

The row story has the same weakness twice. It calls watch->setFocus() and presses F4 at once, without waiting for the focus to arrive. Later it calls ScriptedUser::FocusOn for the FSeries control, ignores the result and presses Return. If either focus change fails, the first assertion to notice is a later one: the IsEditingRow wait, or the wait for 100.00 in the buy grid. Neither of those says that the key went to the wrong place.

Take TypeInto with FSeries and "EQ" while the series edit refuses the focus and the keyboard stays in the symbol edit. Under the present lines the wait runs for 120000 ms, returns false, and "EQ" is typed into the symbol edit, so the inquiry probably goes out for a contract nobody meant. With the result asserted, "EQ" is not typed at all, and the failure gives the field number and the text of StoryWorld::DescribeScreen(), which covers the focus and the modal window. When the edit does take the focus, WaitUntil returns true and selectAll and Type run as they do today.

An ASSERT inside a void helper leaves only that helper, so the calling test carries on with its next field. I therefore let TypeInto return at once when the test already has a fatal failure. The remaining fields are then neither typed nor waited for, and the first message stays the useful one. The caller still continues with its own steps after TypeInto and will probably fail a second time there. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter the lines that are meant to read as the story, and the test is already marked as failed with its cause. I keep setFocus in TypeInto rather than moving to FocusOn, because FocusOn also brings the window forward, and the missing piece here is only the check.

For F4 I use world.PressOnTheWatch, which gives the first market watch the keyboard before it presses the key. That is the same widget that FirstMarketWatch returns, and the watch pointer stays because the following wait reads its grid. For the Enter, FocusOn remains as it is and its result becomes an ASSERT_TRUE, which in the test body does stop the test before Return is pressed. The stories' expectations about contracts and prices do not change. What these checks pin down is that the keyboard is in the right place before the keys are sent.

@@ -49,13 +49,20 @@
 
 QString Cell(CGridCtrl* grid, int row, int col) { return grid ? grid->GetCellText(row, col).trimmed() : QString(); }
 
-// The trader puts the cursor in a field, replaces its text and moves on.
+// The trader puts the cursor in a field, replaces its text and moves on. Keys go to whatever has
+// the keyboard, so nothing is typed unless the field has it. A failure here ends this step only,
+// not the test that called it: the fields after a failed one are left alone, so that the first
+// failure is the one that tells the cause.
 void TypeInto(ScriptedUser& user, CComInquiryWnd* w, int field, const QString& text)
 {
+    if (::testing::Test::HasFatalFailure())
+        return;
     auto* edit = qobject_cast<CGEdit*>(w->GetControl(field));
     ASSERT_NE(edit, nullptr) << "field " << field;
     edit->setFocus(Qt::OtherFocusReason);
-    ScriptedUser::WaitUntil([&] { return edit->hasFocus(); }, kStepMs);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return edit->hasFocus(); }, kStepMs))
+        << "field " << field << " never took the keyboard for '" << text.toStdString() << "'\n"
+        << StoryWorld::DescribeScreen().toStdString();
     edit->selectAll();
     user.Type(text);
 }
@@ -139,8 +146,8 @@
     ASSERT_EQ(world.StartAtDesk(kCMDealer), "");
 
     CMarketWatch* watch = StoryWorld::FirstMarketWatch();
-    watch->setFocus();
-    world.User().Press(Qt::Key_F4);
+    // F4 opens the row for typing, once the watch has the keyboard.
+    world.PressOnTheWatch(Qt::Key_F4);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return watch->GetGrid()->IsEditingRow(); }, kStepMs)) << world.Screen();
     world.User().Type(QStringLiteral("DEMO00001"));
     world.User().Press(Qt::Key_Tab);
@@ -157,7 +164,8 @@
         EXPECT_EQ(inquiry->FieldText(CComInquiryWnd::FSymbol), "DEMO00001");
         EXPECT_EQ(inquiry->FieldText(CComInquiryWnd::FSeries), "EQ");
         EXPECT_EQ(inquiry->FieldText(CComInquiryWnd::FInstrument), "EQUITY");
-        ScriptedUser::FocusOn(inquiry->GetControl(CComInquiryWnd::FSeries), kStepMs);
+        ASSERT_TRUE(ScriptedUser::FocusOn(inquiry->GetControl(CComInquiryWnd::FSeries), kStepMs))
+            << "the series field never took the keyboard\n" << world.Screen();
         world.User().Press(Qt::Key_Return);
     }
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return ShownMBP(1) && Cell(ShownMBP(1)->Grid(CMBP::BuyGrid), 0, 2) == "100.00"; },
